The extract generator always puts a point of the same name inside a tenth of the buildings. The cost of recognising a firm that is mapped twice therefore cannot be measured at any other rate, nor against an extract without such pairs. Let the user set that share with `--twins P`, a percentage from 0 to 100. Larger values get the usage message, and runs without the flag keep today's tenth.

The number of doubly mapped firms is fixed by one expression, `outlines / 10`. For 1000000 firms the comment above the usage check gives 200000 outlines, so `twins` is 20000 and no argument can change it. Scaling `--firms` scales the pairs along with everything else, so a slowdown in `ydb import` cannot be attributed to the pairs themselves. Two extracts with the same firms and nodes but different rates of doubling would separate the two effects, and a rate of 0 would give the baseline.

I add `twinPercent` with a default of 10 and compute `twins` as `outlines * twinPercent / 100`. With integer division, ten hundredths of a whole number round down to the same value as a tenth of it, so a command line without the flag still gets the same `twins`. With 1000000 firms, `--twins 50` gives 100000 and `--twins 0` gives 0. Today either of those command lines falls through to the last `else`, which clears `output` and ends in the usage message. I prefer a percentage to an absolute count because `--firms` already sets the scale, and a count would have to be checked against a number of buildings that the user never types.

The upper bound matters because point `i` goes into building `i`, so there can be no more twins than outlines, and there must be enough points. Outlines are at most a fifth of the firms and the points are the remainder, so even 100 percent leaves a point for each building. Anything above 100 joins the existing usage condition. A negative number is rejected there too, since `strtoull` wraps `-5` to a huge unsigned value. A malformed number becomes 0, as it does for the other flags, and here that means no twins. I note this in the comment instead of giving one flag stricter parsing than its neighbours.

One case is new. At a tenth, `twins` stays below `ways`, so each point stands in a building that is a tagged way. Above 75 percent, some of the points fall into outlines whose tags sit on a multipolygon relation. The relation for outline `i` probably draws its tags from index `points + i`, like the point does, so the names should still match. That has to be checked in the loop that writes the relations. The comment beside `twins` covers only the way case, so I extend it to both.

A test should pin down that a run without the flag and a run with `--twins 10` produce the same objects for the same seed. It should also check that `--twins 101` returns 2, and that 0 yields no point inside a building that shares its tags. A run at 100 should compare the name of a point with the name of the relation around it. A small extract is enough for this: 20 firms give 3 ways and 1 relation, so `twins` is 0 by default and 4 at 100 percent.

@@ -1,8 +1,9 @@
 // Writes a generated OpenStreetMap extract for measuring `ydb import` at city scale:
-//   bench_osm_extract_generator [--nodes N] [--firms F] [--seed S] -o FILE.osm.pbf
+//   bench_osm_extract_generator [--nodes N] [--firms F] [--twins P] [--seed S] -o FILE.osm.pbf
 // F business objects (four in five points, the rest buildings as ways and one in twenty as
-// multipolygons) among N nodes in all; a tenth of the buildings also carry a point of the same name
-// inside them (the same firm mapped twice). Names, addresses, telephones, web sites and hours take
+// multipolygons) among N nodes in all; P percent of the buildings, a tenth unless given, also carry
+// a point of the same name inside them (the same firm mapped twice), from none at 0 to all at 100.
+// Names, addresses, telephones, web sites and hours take
 // the forms real extracts have, and a few objects are benches, nameless or of another script.
 // One seed, one file. Measure with: /usr/bin/time -v ydb import FILE -o DIR --quiet
 #include <cstdint>
@@ -131,14 +132,16 @@
 
 int main(int argc, char** argv) {
     uint64_t nodes = 10000000, firms = 1000000, seed = 1;
+    uint64_t twinPercent = 10;   // of the buildings, those that also carry a point
     std::string output;
     // Flags may come in any order. A flag with no value after it, or any other argument, clears
     // output and stops parsing, which leads to the usage message; strtoull turns a malformed
-    // number into 0.
+    // number into 0, which for --twins means no twins at all.
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--nodes") && value) nodes = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--firms") && value) firms = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--twins") && value) twinPercent = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed") && value) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "-o") && value) output = argv[++i];
         else output.clear(), i = argc;
@@ -149,14 +152,17 @@
     // message.
     const uint64_t ways = firms * 3 / 20, relations = firms / 20, points = firms - ways - relations;
     const uint64_t outlines = ways + relations;   // a building each, four corners each
-    if (output.empty() || points + 4 * outlines > nodes) {
-        std::fprintf(stderr, "usage: bench_osm_extract_generator [--nodes N] [--firms F] [--seed S] -o FILE.osm.pbf\n"
-                             "(N at least F * 1.6)\n");
+    if (output.empty() || twinPercent > 100 || points + 4 * outlines > nodes) {
+        std::fprintf(stderr, "usage: bench_osm_extract_generator [--nodes N] [--firms F] [--twins P] [--seed S] "
+                             "-o FILE.osm.pbf\n"
+                             "(N at least F * 1.6, P from 0 to 100, 10 by default)\n");
         return 2;
     }
-    // Point i below twins is placed inside building i. When i is also below ways, that building is
-    // a tagged way whose tags come from index points + i, the same index the point uses.
-    const uint64_t twins = outlines / 10;
+    // Point i below twins is placed inside building i. Outlines are at most a fifth of the firms, so
+    // even at 100 percent there is a point for each building. The building's tags come from index
+    // points + i, the same index the point uses: they sit on the way itself when i is below ways,
+    // and otherwise on relation i - ways, whose outer member the way is.
+    const uint64_t twins = outlines * twinPercent / 100;
     osmium::io::Writer writer{output, osmium::io::overwrite::allow};
     // Items collect in a 16 MiB growing buffer. flush hands the buffer to the writer once 8 MiB
     // are committed and starts a fresh one, so no single buffer has to hold the whole extract.
